When a stock card is switched from one size set to another, variants whose line numbers exist in both sets keep a `Bedenindeks` that points to the old set's line in `Bedensatir`. The card then belongs to the new set while its variants refer to the old one. Saving a card's colours and sizes should leave its kept variants with the line keys of the chosen set wherever that set has the line, and mark the corrected rows as changed. The save should also stop emptying and refilling the work table `SipPlanSipsatRenkTmp`.

`VaryantYazici` decides whether a variant already exists by two numbers: the colour in `Renksirano` and the line number in `Bedensirano`. A line number only says first, second or third line, so it does not identify a size set. The row also holds `Bedenindeks`, which is the key of one particular line in `Bedensatir` and does depend on the set. The present class looks up that key in `ekle()` and nowhere else, so the key is written when a row is inserted and `VaryantYazici` has no means of correcting it later.

This matters when a card moves to another size set. `vardi()` answers true for every colour and line number the card had before, whichever set those rows were made for. The comment on `ekle()` says that `vardi()` has to be asked first, so the save presumably skips the insert for such a pair. The old row then survives with the old set's key, although the choice being saved names a different `Bedentip`.

An example shows it. Suppose set 5 has lines 1, 2 and 3 with keys 51, 52 and 53, and set 8 has lines 1 and 2 with keys 81 and 82. A card on set 5 with colour 7 has rows for lines 1 to 3 carrying 51, 52 and 53. When it is saved with `Bedentip` 8, `vardi(7, 1)` and `vardi(7, 2)` are both true under the present code, so those rows keep 51 and 52. Under the new code they end up with 81 and 82. The row for line 3 has no counterpart in set 8, and the save probably removes it as lying beyond the set.

The opposite direction is arguably worse, because it gives a mixture. If the card starts on set 8 and moves to set 5, lines 1 and 2 keep 81 and 82, while line 3 is new and `ekle()` gives it 53. One card then has variants pointing into two sets. With the new code all three rows hold 51, 52 and 53.

The situation is reachable from the program. The item dialog locks the size set only when the card already has one and stock movements exist for it, so a card without movements can probably be moved from one set to another.

To correct the rows I need their stored `Bedenindeks`, and the present snapshot does not carry it. `kopyala()` fills the work table with `Hareketno`, `Stsirano`, `Renksirano` and `Bedensirano`. I do not want to assume that the table has a further column, and its name suggests that it was made for order planning rather than for this save. It is also emptied completely each time, because `vardi()` does not filter by card.

I therefore read the snapshot directly from `Renkbeden` into memory. A card has at most colours times sizes rows, which is small. For each row I keep its key, its line number and its stored `Bedenindeks`, and I put the pair of colour and line number into a `QSet` that `vardi()` consults. The meaning of `vardi()` stays as it is: it describes the card before the save, and rows that `ekle()` inserts do not appear in it.

The lines of the chosen set are read in the same step, into a `QHash` from line number to key. Both `ekle()` and the correction need this mapping, so there is one source for it and an inserted row and a corrected row cannot receive different keys for the same line. For `Bedentip` 0 the hash stays empty, and `ekle()` with line number 0 still writes `Bedenindeks` 0.

A single correlated `Update` over all of the card's rows would be shorter. However, it would need its own treatment of line numbers that the set does not have, since the subquery would yield NULL for them, and without a further condition it would set `Durum` on rows that are already right. Deleting the card's variants on a change of set and inserting them again is worse, because a row also holds `Barkod` and opening data, and `ekle()` writes an empty barcode and zeros. Updating `Bedenindeks` in place keeps the row's key and everything else in it except `Durum`.

I put the correction in a separate pass over the snapshot instead of in the branch where `vardi()` is true. The pass goes by the rows that the card really has, so it also reaches a variant whose colour is not ticked but whose row stays. It runs after the delete of colour-less rows and before the card's flags are written. A snapshot row that the save has already deleted simply matches nothing in the `Update`, because the statement addresses `Renkbeden` by `Sirano`.

Three kinds of rows are skipped by the pass: those with line number 0, those whose line number the chosen set does not have, and those whose key is already correct. The second kind has no key to point to, so the row is left as it is, and `BedenYok` is not called for it, because the callback concerns variants that could not be inserted. A save with the same set normally finds every key correct and issues no `Update` on `Renkbeden` at all. A card left with old keys by an earlier change of set is put right the next time it is saved.

`ekle()` keeps its treatment of a missing line: it calls `bedenYok_` if the callback is set, and returns without inserting. The `Insert` statement needs no change, since `indeks` is still the value it binds.

One detail concerns locking. The present copy is an `Insert ... Select`, which on MariaDB normally locks the rows it reads, and a plain `Select` would not. Since the same transaction goes on to write these rows, I append `dialect().forUpdate()` to the snapshot query. It is documented as a row lock on MariaDB and as nothing on SQLite, where the write lock is already held.

A test should save a card with one set and then with another, and check that each remaining variant's `Bedenindeks` is the key of the line with the same number in the second set, with the row's `Sirano` and `Barkod` unchanged. It should cover both a shorter and a longer second set. A second save with the same set should leave `Durum` of the existing variants alone. It is also worth saving a card whose variants carry no size, to confirm that `Bedenindeks` stays 0 there.

@@ -3,7 +3,9 @@
  * step with them. Callers ask RenkSilmeEngeli or BedenKullanimEngeli before deleting or changing a
  * definition, since the delete and save routines do not ask themselves. For a card,
  * RenkSecimListesi supplies the tick list, and RenkBedenKaydet turns the choice made there into
- * inserts and deletes through VaryantYazici, which compares against a snapshot taken at the start.
+ * inserts, deletes and corrected Bedenindeks values. VaryantYazici compares against a snapshot
+ * taken at the start and points kept variants at the lines of the chosen set, which need not be
+ * the set the card had before.
  * In Renkbeden, Bedensirano holds a line number within the set (0 for no size), Bedenindeks the
  * key of that line in Bedensatir, and Renksirano 0 means no colour.
  */
@@ -13,6 +15,9 @@
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 #include "shell/util/counters_keys_barcodes.h"
+
+#include <QHash>
+#include <utility>
 
 namespace {
 
@@ -248,61 +253,37 @@
 
 namespace {
 
-// Adds variants for one save. kopyala() must run before the first vardi(), which reads the work
-// table and not Renkbeden; rows added by ekle() therefore do not show up in vardi().
+// Adds variants for one save and corrects the size keys of those that stay. oku() must run before
+// the other members, which work from what it read and not from Renkbeden; rows added by ekle()
+// therefore do not show up in vardi().
 class VaryantYazici {
 public:
     VaryantYazici(ormo::db::Connection& c, const RenkBedenSecimi& s,
                   const std::function<void()>& bedenYok)
-        : c_(c), s_(s), bedenYok_(bedenYok), tmp_(c.work(QStringLiteral("SipPlanSipsatRenkTmp"))),
-          var_(c, QStringLiteral("Select Hareketno From ") + tmp_ +
-                      QStringLiteral(" Where Renksirano = :Renksirano And Bedensirano = "
-                                     ":Bedensirano")),
-          satir_(c, QStringLiteral("Select Sirano From Bedensatir Where Bedenno = :Bedenno And "
-                                   "Satir = :Satir")) {}
-
-    // The card's variants as they were before this save.
-    void kopyala() {
-        // The work table is emptied as a whole, because vardi() does not filter by card and rows
-        // left from another card would count as this one's.
-        c_.exec(QStringLiteral("Delete From ") + tmp_);
-        c_.exec(QStringLiteral("Insert Into ") + tmp_ +
-                    QStringLiteral(" (Hareketno, Stsirano, Renksirano, Bedensirano) Select "
-                                   "Sirano, Stsirano, Renksirano, Bedensirano From Renkbeden "
-                                   "Where Stsirano = :Stsirano"),
-                {{QStringLiteral("Stsirano"), s_.Stsirano}});
-    }
-
-    // Takes the line number n, not the key of the line; 0 stands for no colour or no size.
-    bool vardi(int renk, int n) {
-        var_.bind(QStringLiteral("Renksirano"), renk);
-        var_.bind(QStringLiteral("Bedensirano"), n);
-        var_.open();
-        const bool var = !var_.eof();
-        var_.close();
-        return var;
-    }
+        : c_(c), s_(s), bedenYok_(bedenYok) {}
+
+    // The card's variants as they were before this save, and the lines of the set chosen now.
+    void oku() {
+        varyantlariOku();
+        satirlariOku();
+    }
+
+    // Takes the line number n, not the key of the line; 0 stands for no colour or no size. The
+    // answer does not depend on the set the variant was made for.
+    bool vardi(int renk, int n) const { return ciftler_.contains(Cift(renk, n)); }
 
     // Inserts without testing for an existing row, so vardi() has to be asked first. For n = 0 the
     // line lookup is skipped and Bedenindeks stays 0.
     void ekle(int renk, int n) {
-        int indeks = 0;
-        if (n > 0) {
-            satir_.bind(QStringLiteral("Bedenno"), s_.Bedentip);
-            satir_.bind(QStringLiteral("Satir"), n);
-            satir_.open();
-            const bool bulundu = !satir_.eof();
-            indeks = bulundu ? satir_.asInt(QStringLiteral("Sirano")) : 0;
-            satir_.close();
-            // Without a stored line there is no key for Bedenindeks, so the variant is left out
-            // and the save goes on with the next one. The callback may be empty and is tested
-            // before the call.
-            if (!bulundu) {
-                if (bedenYok_)
-                    bedenYok_();
-                return;
-            }
-        }
+        // Without a stored line there is no key for Bedenindeks, so the variant is left out and
+        // the save goes on with the next one. The callback may be empty and is tested before the
+        // call.
+        if (n > 0 && !satirlar_.contains(n)) {
+            if (bedenYok_)
+                bedenYok_();
+            return;
+        }
+        const int indeks = n > 0 ? satirlar_.value(n) : 0;
         c_.exec(QStringLiteral("Insert Into Renkbeden (Stsirano, Bedenindeks, Bedensirano, "
                                "Renksirano, Giren, Cikan, Acilismik, Acilisfis, Barkod, Durum) "
                                "Values (:Stsirano, :Bedenindeks, :Bedensirano, :Renksirano, 0, "
@@ -313,16 +294,70 @@
                  {QStringLiteral("Renksirano"), renk}});
     }
 
+    // Gives the variants found by oku() the keys of the chosen set's lines. Only Bedenindeks and
+    // Durum are written, so a variant keeps its own key and its barcode. Meant to run after the
+    // deletes; a row deleted meanwhile matches nothing.
+    void indeksleriDuzelt() {
+        for (const KayitliVaryant& v : kayitli_) {
+            // A size-less variant has no line, and a line the set lacks has no key to give.
+            if (v.Satir == 0 || !satirlar_.contains(v.Satir))
+                continue;
+            const int indeks = satirlar_.value(v.Satir);
+            if (indeks == v.Indeks)
+                continue;
+            c_.exec(QStringLiteral("Update Renkbeden Set Bedenindeks = :Bedenindeks, Durum = 2 "
+                                   "Where Sirano = :Sirano"),
+                    {{QStringLiteral("Bedenindeks"), indeks},
+                     {QStringLiteral("Sirano"), v.Sirano}});
+        }
+    }
+
 private:
+    // Renksirano and Bedensirano of a variant.
+    using Cift = std::pair<int, int>;
+
+    struct KayitliVaryant {
+        int Sirano = 0; // the variant's own key
+        int Satir = 0;  // Bedensirano, the line number
+        int Indeks = 0; // Bedenindeks as stored before the save
+    };
+
+    void varyantlariOku() {
+        // The rows are locked where the engine does so, since this transaction goes on to write
+        // them.
+        ormo::db::Query q(c_, QStringLiteral("Select Sirano, Renksirano, Bedensirano, Bedenindeks "
+                                             "From Renkbeden Where Stsirano = :Stsirano ") +
+                                  c_.dialect().forUpdate());
+        q.bind(QStringLiteral("Stsirano"), s_.Stsirano);
+        for (q.open(); !q.eof(); q.next()) {
+            KayitliVaryant v;
+            v.Sirano = q.asInt(QStringLiteral("Sirano"));
+            v.Satir = q.asInt(QStringLiteral("Bedensirano"));
+            v.Indeks = q.asInt(QStringLiteral("Bedenindeks"));
+            kayitli_ << v;
+            ciftler_.insert(Cift(q.asInt(QStringLiteral("Renksirano")), v.Satir));
+        }
+    }
+
+    // Leaves satirlar_ empty for a card without a set.
+    void satirlariOku() {
+        if (s_.Bedentip <= 0)
+            return;
+        ormo::db::Query q(
+            c_, QStringLiteral("Select Satir, Sirano From Bedensatir Where Bedenno = :Bedenno"));
+        q.bind(QStringLiteral("Bedenno"), s_.Bedentip);
+        for (q.open(); !q.eof(); q.next())
+            satirlar_.insert(q.asInt(QStringLiteral("Satir")), q.asInt(QStringLiteral("Sirano")));
+    }
+
     ormo::db::Connection& c_;
     // The choice and the callback are held by reference, so both must outlive this object.
     const RenkBedenSecimi& s_;
     const std::function<void()>& bedenYok_;
-    // Must stay declared before var_: members are initialised in declaration order, and var_
-    // builds its SQL from tmp_.
-    QString tmp_;
-    ormo::db::Query var_;
-    ormo::db::Query satir_;
+    QList<KayitliVaryant> kayitli_;
+    QSet<Cift> ciftler_;
+    // From the line number to the key of the line in Bedensatir.
+    QHash<int, int> satirlar_;
 };
 
 } // namespace
@@ -348,7 +383,7 @@
                      const std::function<void()>& BedenYok) {
     ormo::db::Transaction t(Baglanti);
     VaryantYazici y(Baglanti, Secim, BedenYok);
-    y.kopyala();
+    y.oku();
     bool renkVar = false;
     // Handles the whole check list for one line number, or for 0 when there is no set. Etiket is
     // called before the tick is tested, so it also gets unticked colours, and with a set it gets
@@ -404,6 +439,9 @@
         Baglanti.exec(
             QStringLiteral("Delete From Renkbeden Where Stsirano = :Stsirano And Renksirano = 0"),
             kart);
+    // Variants are matched by line number, so a card moved to another set still has rows with the
+    // keys of the old set's lines.
+    y.indeksleriDuzelt();
     // The flags follow from the same renkVar and bedenli that steered the rows, and are written in
     // the same transaction, so card and variants change together.
     QVariantMap bayrak = kart;
